What a recording mode means for the strip's status wording, microphone cue, timer content, transport buttons and new-recording picture is decided in several unrelated places. Some decisions are long switches and others are comparisons inside the display methods. Anyone adding or changing a mode has to find them all, and a missed one silently falls into a default.

These five decisions should be readable side by side for each mode, in one place. Nothing on the strip may change: same texts, same backgrounds, same enabled buttons, same pictures, and the same treatment of mode numbers that the enumeration does not define.

StatusText, TimerShowsPosition, DisplayStatusUpdate, UpdateTimerDisplay and RecordButtonPictureRefresh all answer one question: what does this recording mode look like on the strip? Each answers it separately today. StatusText has a switch with fourteen named modes, TimerShowsPosition has another with eight, and the three methods compare in.mode directly with RecordingMode_None, RecordingMode_HeaderDataOnly or RecordingMode_VoiceRecognition.

The cost appears when a mode is added or its presentation changes. The switches both have a default branch, so the compiler has no reason to complain about a forgotten mode. In StatusText the default returns false, which leaves the old text on the label. In TimerShowsPosition the default returns true, which shows a time. A new mode could therefore keep a stale status text beside a running position, and nothing would point at the omission.

RecordingMode_VoiceRecognition shows the scattering best. Its wording is in StatusText, its light green or light red background is in DisplayStatusUpdate, its absence of a position is in TimerShowsPosition, and its recognition mode name is in UpdateTimerDisplay. To know what a user sees in that one mode, I have to read four functions and combine them in my head.

I want one row per mode that holds these decisions. A ModeDisplay holds the mode, the status text, where the microphone state appears, what the timer label contains, whether the transport buttons are enabled, and whether the record button offers a new recording. The table modeDisplays has sixteen rows, including RecordingMode_DictationMicOn and RecordingMode_DictationMicOff. StatusText handles those two only through its default today, so their behaviour is easy to overlook.

Two of the columns are small enumerations instead of booleans. The microphone state has three cases: it plays no part, it is appended to the text, or it is appended and also colours the background. RecordingMode_TextMini is the middle case, because its text carries the state while its background stays the window colour. The timer also has three cases: blank, position, or the recognition mode's name. Named values keep those rows readable and rule out contradictory combinations of flags.

An alternative is to drop the default branches and let the compiler warn about unhandled enumerators. That would help the two switches, but not the comparisons inside the methods, and the decisions would still be spread out. Another is a small predicate for each comparison, which only adds more places to visit. The table addresses the actual awkwardness, which is that one mode's facts are never seen together.

The lookup function displayFor searches by the mode field instead of using the mode as an index. Indexing would tie the row order to the enumeration's numbers and would need a range check. With sixteen rows a linear search costs next to nothing compared with setting a label's text, and a row in the wrong position cannot describe the wrong mode.

Numbers without a row need care. The enumeration has int as its underlying type, and its values are kept in stored data, so a mode outside 0 to 15 is legal. Today such a number leaves the status text alone, shows the position, enables the transport buttons and does not select the new-recording picture. The unlistedMode entry states exactly that: a null text, no microphone cue, TimerPosition, transport true and newRecording false. Its own mode is -1, but displayFor never compares against it, since it is returned only after the search fails.

Take RecordingMode_VoiceRecognition with the microphone off and both display flags on. At present StatusText joins "Recognition (", "Off" and a closing bracket into "Recognition (Off)". DisplayStatusUpdate picks QColor(255, 192, 192), and UpdateTimerDisplay passes in.recognitionMode to RecognitionModeText. With the table, the row supplies "Recognition", StatusText appends " (Off)", and the result is again "Recognition (Off)". The CueTextAndColor value selects the same light red, and TimerRecognition leads to the same RecognitionModeText call.

Now take mode 10, RecordingMode_DictationMicOn, and an undefined mode 99. StatusText returns false for both today, while TimerShowsPosition returns false for 10 and true for 99. In the table, mode 10 has a null text and TimerBlank, so both functions return false. Mode 99 has no row, so unlistedMode gives false from StatusText and true from TimerShowsPosition. The difference between those two numbers is deliberate in the present code as far as I can tell, so I keep it and do not merge the two cases.

The signatures of StatusText and TimerShowsPosition stay as they are, because the header declares both. StatusText must also leave its text argument untouched when it returns false, so it tests for a null text before assigning anything. UpdateTimerDisplay reads the timer column directly, because it has to tell three contents apart and a yes or no answer cannot do that. TimerShowsPosition then compares the same column with TimerPosition, so the two cannot disagree.

The record button keeps its order of decisions. The mode is asked first, through newRecording, and the dictation type only afterwards. RecordingMode_None and RecordingMode_HeaderDataOnly are the only rows with newRecording set, so an external-text dictation in either mode still gets pctRecordingNew. Transport is a separate column, because RecordingMode_HeaderDataOnly enables those buttons while RecordingMode_None does not. One combined flag would get one of the two modes wrong.

The callers in the dictation and transport code pass a StatusInputs snapshot or a mode and need no adjustment. The types, the table and the lookup go into an unnamed namespace, so no other file can come to depend on them. I leave the timer's colour out of the table, since it is a separate question from what the labels say. The comments above StatusText and TimerShowsPosition describe the switches, so they have to be reworded to describe the rows.

A test should pin the whole mapping and not just a sample. For modes 0 to 15 it can check the return value and text of StatusText with the microphone on and off, and the result of TimerShowsPosition. It should add one negative number and one above 15 for the fallback, and start StatusText with a non-empty string to confirm that false leaves it alone. On the strip itself, the cases worth checking are None against HeaderDataOnly for the transport buttons, and TextMini against VoiceRecognition for the background. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -20,57 +20,66 @@
 
 using namespace VantorDictation4;
 
-// Each listed mode sets text and returns true. onOff is used only in the TextMini and
-// VoiceRecognition strings; for example, VoiceRecognition with the microphone off gives
-// "Recognition (Off)".
+namespace {
+
+// Where the microphone state appears in the status label: nowhere, as "(On)" or "(Off)" after the
+// text, or there and in the label's background as well.
+enum MicrophoneCue { CueNone, CueText, CueTextAndColor };
+
+// What the timer label holds: no text, the audio position, or the recognition mode's name.
+enum TimerContent { TimerBlank, TimerPosition, TimerRecognition };
+
+// What one recording mode puts on the strip.
+struct ModeDisplay {
+    gdenmRecordingMode mode;
+    const char* text; // nullptr leaves the status label's text as it is
+    MicrophoneCue microphone;
+    TimerContent timer;
+    bool transport;    // the transport buttons are enabled
+    bool newRecording; // the record button offers a new recording
+};
+
+constexpr ModeDisplay modeDisplays[] = {
+    {RecordingMode_None, "None", CueNone, TimerBlank, false, true},
+    {RecordingMode_PlaybackStandby, "Play (Pause)", CueNone, TimerPosition, true, false},
+    {RecordingMode_Playback, "Play", CueNone, TimerPosition, true, false},
+    {RecordingMode_RecordingInsertStandby, "Insert (Pause)", CueNone, TimerPosition, true, false},
+    {RecordingMode_RecordingInsert, "Insert", CueNone, TimerPosition, true, false},
+    {RecordingMode_RecordingOverwriteStandby, "Overwrite (Pause)", CueNone, TimerPosition, true, false},
+    {RecordingMode_RecordingOverwrite, "Overwrite", CueNone, TimerPosition, true, false},
+    {RecordingMode_Command, "Command", CueNone, TimerPosition, true, false},
+    {RecordingMode_CommandStandby, "Command (Pause)", CueNone, TimerPosition, true, false},
+    {RecordingMode_HeaderDataOnly, "Header", CueNone, TimerBlank, true, true},
+    {RecordingMode_DictationMicOn, nullptr, CueNone, TimerBlank, true, false},
+    {RecordingMode_DictationMicOff, nullptr, CueNone, TimerBlank, true, false},
+    {RecordingMode_TextMini, "Dictating", CueText, TimerBlank, true, false},
+    {RecordingMode_TextTranscription, "External Text", CueNone, TimerBlank, true, false},
+    {RecordingMode_VoiceRecognition, "Recognition", CueTextAndColor, TimerRecognition, true, false},
+    {RecordingMode_AudioFileRecognition, "File Recognition", CueNone, TimerBlank, true, false},
+};
+
+// Stands in for any number without a row. The enum's underlying type is int, so stored data can
+// hold such a number.
+constexpr ModeDisplay unlistedMode = {gdenmRecordingMode(-1), nullptr, CueNone, TimerPosition, true, false};
+
+// Searches by mode, so the order of the rows does not matter.
+const ModeDisplay& displayFor(gdenmRecordingMode mode) {
+    for (const ModeDisplay& row : modeDisplays)
+        if (row.mode == mode) return row;
+    return unlistedMode;
+}
+
+} // namespace
+
+// A mode whose row has a text sets it and returns true. Rows with a microphone cue get the state
+// appended; for example, VoiceRecognition with the microphone off gives "Recognition (Off)".
 bool StatusText(gdenmRecordingMode mode, bool microphoneOn, QString& text) {
-    const QString onOff = microphoneOn ? QStringLiteral("On") : QStringLiteral("Off");
-    switch (mode) {
-    case RecordingMode_None:
-        text = QStringLiteral("None");
-        return true;
-    case RecordingMode_PlaybackStandby:
-        text = QStringLiteral("Play (Pause)");
-        return true;
-    case RecordingMode_Playback:
-        text = QStringLiteral("Play");
-        return true;
-    case RecordingMode_RecordingInsertStandby:
-        text = QStringLiteral("Insert (Pause)");
-        return true;
-    case RecordingMode_RecordingInsert:
-        text = QStringLiteral("Insert");
-        return true;
-    case RecordingMode_RecordingOverwriteStandby:
-        text = QStringLiteral("Overwrite (Pause)");
-        return true;
-    case RecordingMode_RecordingOverwrite:
-        text = QStringLiteral("Overwrite");
-        return true;
-    case RecordingMode_Command:
-        text = QStringLiteral("Command");
-        return true;
-    case RecordingMode_CommandStandby:
-        text = QStringLiteral("Command (Pause)");
-        return true;
-    case RecordingMode_HeaderDataOnly:
-        text = QStringLiteral("Header");
-        return true;
-    case RecordingMode_TextMini:
-        text = QStringLiteral("Dictating (") + onOff + u')';
-        return true;
-    case RecordingMode_TextTranscription:
-        text = QStringLiteral("External Text");
-        return true;
-    case RecordingMode_VoiceRecognition:
-        text = QStringLiteral("Recognition (") + onOff + u')';
-        return true;
-    case RecordingMode_AudioFileRecognition:
-        text = QStringLiteral("File Recognition");
-        return true;
-    default:
-        return false; // microphone on/off modes keep the text
-    }
+    const ModeDisplay& display = displayFor(mode);
+    if (!display.text) return false; // microphone on/off modes keep the text
+    text = QString::fromLatin1(display.text);
+    if (display.microphone != CueNone)
+        text += microphoneOn ? QStringLiteral(" (On)") : QStringLiteral(" (Off)");
+    return true;
 }
 
 // There are three outcomes. True with a colour covers none, playback, command and recognition
@@ -110,22 +119,10 @@
     }
 }
 
-// Only the modes named here hide the position. Any other mode, including the playback, recording
-// and command families, shows it.
+// False for voice recognition too, whose timer holds the recognition mode's name. A number without
+// a row shows the position.
 bool TimerShowsPosition(gdenmRecordingMode mode) {
-    switch (mode) {
-    case RecordingMode_None:
-    case RecordingMode_HeaderDataOnly:
-    case RecordingMode_DictationMicOn:
-    case RecordingMode_DictationMicOff:
-    case RecordingMode_TextMini:
-    case RecordingMode_TextTranscription:
-    case RecordingMode_AudioFileRecognition:
-    case RecordingMode_VoiceRecognition:
-        return false;
-    default:
-        return true;
-    }
+    return displayFor(mode).timer == TimerPosition;
 }
 
 // Maps recognition mode 0 to 4 onto the fixed names by index. Any other value, negative or above
@@ -154,7 +151,7 @@
     } else {
         QPalette p = label->palette();
         QColor background = m_strip.owner()->palette().color(QPalette::Window);
-        if (in.mode == RecordingMode_VoiceRecognition)
+        if (displayFor(in.mode).microphone == CueTextAndColor)
             background = in.microphoneOn ? QColor(192, 255, 192) : QColor(255, 192, 192);
         p.setColor(QPalette::Window, background);
         label->setPalette(p);
@@ -163,7 +160,7 @@
     }
     // Button enabling depends on the mode alone, not on displayStatus; every mode except None
     // enables all nine transport buttons.
-    const bool active = in.mode != RecordingMode_None;
+    const bool active = displayFor(in.mode).transport;
     for (const char* name : {"cmdBeginning", "cmdRewind", "cmdPlay", "cmdForward", "cmdEnding", "cmdEdit",
                              "cmdInsert", "cmdVoiceRecognition", "cmdDictationConferenceModeToggle"})
         m_strip.element(QString::fromLatin1(name))->setEnabled(active);
@@ -189,9 +186,10 @@
 void StatusDisplay::UpdateTimerDisplay(const StatusInputs& in) {
     if (!in.displayTimer) return;
     QLabel* label = m_strip.label(QStringLiteral("lblTimerText"));
-    if (in.mode == RecordingMode_VoiceRecognition)
+    const TimerContent content = displayFor(in.mode).timer;
+    if (content == TimerRecognition)
         label->setText(RecognitionModeText(in.recognitionMode));
-    else if (TimerShowsPosition(in.mode))
+    else if (content == TimerPosition)
         label->setText(FormatSecondsTime(in.positionSeconds));
     else
         label->clear();
@@ -203,7 +201,7 @@
 void StatusDisplay::RecordButtonPictureRefresh(const StatusInputs& in) {
     QToolButton* record = m_strip.button(QStringLiteral("cmdRecording"));
     QString holder;
-    if (in.mode == RecordingMode_None || in.mode == RecordingMode_HeaderDataOnly)
+    if (displayFor(in.mode).newRecording)
         holder = QStringLiteral("pctRecordingNew");
     else if (in.dictationType == DictationType_ExternalText)
         holder = in.microphoneOn ? QStringLiteral("pctVoiceRecognitionOn")
